A console client that asks for a long answer and then sends "exit", or finishes sending (as when commands are piped into a network tool), is disconnected while part of that answer is still queued for it. The end of the output is lost, so scripted dumps come out cut short.

A departing client should first receive what is already queued, then be closed. With nothing queued it should be closed as promptly as today. If it stops reading, it must still be disconnected after a bounded time. It should receive no newly forwarded log lines while it leaves, and the server must not spin meanwhile.

The server loop treats "this client wants to go" and "this client can be closed" as the same event. After `parseCommand` it looks in `closingClients_`, pushes the descriptor onto `toRemove`, and `dropClient` runs at the end of the same pass. At no point on that path does the loop ask whether the client still has output waiting, although it asks exactly that with `hasOutput` when it builds the poll set.

This matters because answers to a console client are queued and written as its socket takes them, never waiting. A short reply goes out at once, so the weakness stays hidden in everyday use. A long reply fills the socket's buffer and the rest stays in the client table until `POLLOUT` arrives. When the client is dropped before that, the table probably discards the remaining bytes as it closes the descriptor, since a close that never waits cannot push them into a full socket.

The end of input has the same flaw. When nothing is waiting to be read and a one-byte peek returns 0, the loop puts the client on `toRemove`. The existing comment says this means that the peer has closed, but a peek of 0 only says that the peer sends no more. A tool that pipes commands in and shuts down its sending side is typically still reading, and it is cut off just like a client that sent "exit".

Take a client that asks for an answer of 3,000,000 bytes and then sends "exit", and suppose that its socket takes 1,000,000 bytes straight away. The other 2,000,000 are queued. Today the pass that runs "exit" finds the descriptor in `closingClients_` and drops it in that same pass, so at most one more `flush` stands between the client and a truncated answer. With the new behaviour that pass finds `hasOutput` true and keeps the client. Later passes flush whenever the socket is writable, and the client is closed once the queue is empty.

The second example is a client that sends "exit" with nothing queued. Today it is dropped at the end of the pass. Under the new code `dropWrittenOut` runs at that same point, finds `hasOutput` false and drops it there, still before `acceptClients` is called. A prompt exit therefore stays prompt, and the place it held among the clients is free before new connections are taken.

So `closingClients_` has to become a state that lasts several passes instead of a note that is cleared after each one. The set already exists and already means that the client is on its way out, so I keep using it. The unconditional `clear()` at the end of the pass goes, and `dropClient` erases the descriptor instead. That erase matters because descriptor numbers are reused: a stale entry would make a new client look as if it were already leaving. I put it at the top of the function, so the entry disappears even when the descriptor is not found in `clientSockets_`.

The simplest alternative is to flush in a loop, or to write in blocking mode, just before the close. I reject it because the server thread serves all clients, and one slow reader would then hold up the others as well as `stop()`. Keeping the leaving client in the poll set uses the mechanism that already carries long answers, and the loop still checks `endThread_` on each pass.

A leaving client must not be polled for `POLLIN`. Once the peer has ended its input, the socket stays readable for good, so `poll` would return immediately on each call and the thread would spin until the output was gone. I therefore ask only for `POLLOUT`, and only while there is output. `POLLHUP` and `POLLERR` are reported even when they are not requested. For a leaving client either of them means that the connection is dead, so it goes onto `toRemove` without further waiting.

There also has to be a bound, or a client that says "exit" and never reads would keep its place indefinitely. `ClientInput` already has a `deadline` that `dropLateClients` checks, so `startLeaving` replaces the client's input with a fresh one whose deadline is `kLineDeadline` ahead, which is five seconds. Each time the socket becomes writable, the deadline is moved forward again. A client that reads slowly but steadily therefore gets its whole answer, as long as it frees enough buffer space within each interval for the system to report the socket writable.

Replacing the input has a second purpose. Today, anything sent after "exit", or an unfinished line at the end of input, goes away with the client. Erasing the old `ClientInput` at the moment of leaving keeps it that way: no later line can run while the answers drain, and an upload cut off by the end of input is let go at that point, not when the queue empties. It also means that `hasLineWaiting` finds nothing for this client, so the poll timeout is not forced to 0 on its account.

The message in `dropLateClients` would be wrong for this new case, because a leaving client that runs out of time was not slow over a line. For it I use the wording that the console already logs for clients that do not read their answers. Clients that really are slow over a line keep their present message.

Log forwarding needs a small change too. `flushDebugStrings` sends queued log lines to all authorised clients, and a leaving client is still authorised while it drains. With a busy log its queue might never empty, so I skip descriptors in `closingClients_` there. In `runCommandLine` the check that withholds the prompt stays, but its comment says that the client gets nothing more, which is no longer accurate, so I reword it.

One path is easy to miss. A reply queued from the engine thread may also write out the last of the output, between two passes. The next poll then requests no events for that client and can time out with `nready` at 0, which takes the idle branch and bypasses the client loop. Calling `dropWrittenOut` in that branch as well closes the client there, instead of leaving it until its deadline. The end-of-input case applies only to authorised clients; one that has not yet presented its token is removed as before.

A test should request an answer larger than the socket buffers, send "exit" behind it, start reading only afterwards, and check that the whole answer arrives before the end of the stream. A second one should do the same with a shutdown of the sending side in place of "exit". I would also pin down that "exit" with nothing queued closes at once, that a leaving client which never reads is disconnected after the deadline, and that `stop()` returns while a client is draining. The visible cost is that a draining client keeps counting as connected until its output is written or its time runs out.

@@ -300,6 +300,24 @@
   const int listenFlags = fcntl(listenfd, F_GETFL);
   if (listenFlags >= 0) fcntl(listenfd, F_SETFL, listenFlags | O_NONBLOCK);
 
+  // A client that leaves (by "exit", or because it sends no more) is still
+  // written to until its queued answers are out. What it sent and was not run is
+  // forgotten; it has kLineDeadline to take the next part of its answers, anew
+  // each time its socket takes some.
+  const auto startLeaving = [this](int fd) {
+    closingClients_.insert(fd);
+    inputs_.erase(fd);
+    inputs_[fd].deadline = std::chrono::steady_clock::now() + kLineDeadline;
+  };
+  // Closes the leaving clients that have nothing left to be written.
+  const auto dropWrittenOut = [this] {
+    std::vector<int> writtenOut;
+    for (int fd : closingClients_) {
+      if (!clientTable_->hasOutput(fd)) writtenOut.push_back(fd);
+    }
+    for (int fd : writtenOut) dropClient(fd);
+  };
+
   std::vector<pollfd> fds;
   while (!endThread_.load()) {
     dropLateClients();
@@ -307,7 +325,10 @@
     const bool acceptPaused = acceptPausedUntil_ > std::chrono::steady_clock::now();
     fds.push_back(pollfd{listenfd, static_cast<short>(acceptPaused ? 0 : POLLIN), 0});
     for (int fd : clientSockets_) {
-      const short events = POLLIN | (clientTable_->hasOutput(fd) ? POLLOUT : 0);
+      // A leaving client is not read from: the end of its input stays readable
+      // and would keep the poll from ever waiting.
+      const short reading = closingClients_.count(fd) ? 0 : POLLIN;
+      const short events = reading | (clientTable_->hasOutput(fd) ? POLLOUT : 0);
       fds.push_back(pollfd{fd, events, 0});
     }
 
@@ -323,6 +344,7 @@
       continue;
     }
     if (nready == 0 && !hasLineWaiting()) {
+      dropWrittenOut();  // a reply from the engine thread may have written the last of it
       flushDebugStrings();
       dropClientsThatDoNotRead();
       continue;
@@ -331,12 +353,21 @@
     std::vector<int> toRemove;
     for (size_t i = 1; i < fds.size(); ++i) {
       const int fd = fds[i].fd;
+      if (closingClients_.count(fd)) {
+        if (fds[i].revents & (POLLHUP | POLLERR)) {
+          toRemove.push_back(fd);  // the connection is gone: no one reads the rest
+        } else if (fds[i].revents & POLLOUT) {
+          clientTable_->flush(fd);
+          inputs_[fd].deadline = std::chrono::steady_clock::now() + kLineDeadline;
+        }
+        continue;
+      }
       auto input = inputs_.find(fd);
       if (input != inputs_.end() && hasWholeLine(input->second)) {
         // Its next line waits here already: its turn comes whatever the socket says.
         if (fds[i].revents & POLLOUT) clientTable_->flush(fd);
         if (!parseCommand(fd)) toRemove.push_back(fd);
-        if (closingClients_.count(fd)) toRemove.push_back(fd);
+        if (closingClients_.count(fd)) startLeaving(fd);
         continue;
       }
       if (!fds[i].revents) continue;
@@ -344,20 +375,23 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       int waiting = 0;
       if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0) {
-        // Readable with nothing waiting: a peek of 0 means the peer has closed.
+        // Readable with nothing waiting: a peek of 0 means the peer sends no
+        // more. It may have closed, or still be reading its answers.
         char c;
         const ssize_t peeked = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK &&
-                            errno != EINTR)) {
+        if (peeked == 0 && authorisedClients_.count(fd)) {
+          startLeaving(fd);
+        } else if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK &&
+                                   errno != EINTR)) {
           toRemove.push_back(fd);
         }
         continue;
       }
       if (!parseCommand(fd)) toRemove.push_back(fd);
-      if (closingClients_.count(fd)) toRemove.push_back(fd);
+      if (closingClients_.count(fd)) startLeaving(fd);
     }
     for (int fd : toRemove) dropClient(fd);
-    closingClients_.clear();
+    dropWrittenOut();
     // After the clients: a token that arrived is taken before new connections
     // could make its client's room theirs.
     if (fds[0].revents & POLLIN) acceptClients();
@@ -437,6 +471,7 @@
 }
 
 void Console::dropClient(int fd) {
+  closingClients_.erase(fd);  // a new client may get the same number
   for (auto it = clientSockets_.begin(); it != clientSockets_.end(); ++it) {
     if (*it == fd) {
       clientSockets_.erase(it);
@@ -471,7 +506,9 @@
   }
   for (const std::string& line : lines) {
     for (int fd : clientSockets_) {
-      if (authorisedClients_.count(fd)) sendBytes(fd, line.data(), line.size());
+      // A leaving client only gets what was queued for it before: a busy log
+      // would keep it from ever being written out.
+      if (authorisedClients_.count(fd) && !closingClients_.count(fd)) sendBytes(fd, line.data(), line.size());
     }
   }
 }
@@ -546,7 +583,11 @@
     if (deadline != std::chrono::steady_clock::time_point{} && deadline <= now) late.push_back(entry.first);
   }
   for (int fd : late) {
-    gx::log("Console: a client took too long over one line and was disconnected");
+    if (closingClients_.count(fd)) {
+      gx::log("Console: a client did not read its answers and was disconnected");
+    } else {
+      gx::log("Console: a client took too long over one line and was disconnected");
+    }
     dropClient(fd);
   }
 }
@@ -667,7 +708,8 @@
   } else {
     sendWithZero(fd, "Unknown command. Type 'help' for options\n");
   }
-  // A client that asked to leave gets nothing more.
+  // A client that asked to leave gets no further prompt, only the answers still
+  // queued for it.
   if (!closingClients_.count(fd)) sendPrompt(fd);
 }
 
